The calendar tests claim that a holiday marked or withdrawn while the engine runs takes effect on the next tick, but they look ten seconds or half an hour later, when the item in question has already passed. The change back to an ordinary day after a holiday is likewise checked only once the bell has rung. An edit of the calendar file that keeps its size is not exercised, and the test helper cannot guarantee that one is noticed. Please make the tests check these moments on the tick itself, and cover a same-size edit reliably, so that a late reaction cannot go unnoticed.

The weakness sits in the tests' own timing. After the calendar is rewritten to make Monday 2026-12-07 a holiday, the comment says the countdown stops at once, yet the clock's next move is `TickThrough(8, 0, 5)`. The clock stands at 07:59:55 at that point, so ten ticks run before anything is checked, and the item's second, 08:00:00, lies among them.

That makes `EXPECT_FALSE(engine.IsArmed())` nearly worthless where it stands. The engine arms an item only within its lead-in, which is 25 seconds. At 08:00:05 the 08:00:00 item is over and the next one is due at 09:00:00, almost an hour away. An engine that ignored the calendar and rang normally would also be unarmed by then, so this check cannot tell the two behaviours apart.

The `host.holiday` check has a similar limit. It is true at 08:00:05 whether the engine read the file at 07:59:56 or a few seconds later. The check on the countdown's status lines does cover the seconds between, but it depends on a literal text prefix: if the wording changed, it would find no lines and pass without testing anything. I want a direct look at the state after exactly one tick.

So I stop at 07:59:56 first. If the engine reacts on the next tick, `host.holiday` is true, the engine is neither armed nor prepared, the pending item reads "(none)" and the list's next row is -1. If the engine reacted late, the 08:00:00 item would still be pending four seconds ahead and `IsArmed()` would be true, so the test would fail. Today's checks at 08:00:05 stay, because the silent passing of the item's second is a separate fact worth keeping.

Withdrawing the holiday has the same flaw on a larger scale. The calendar becomes a comment line, and the test runs on to 08:30:00 before it looks, so a delay of almost half an hour would pass. I add a stop at 08:00:06, one tick after the file changes, and expect an ordinary day with "上课" pending in row 1. The look at 08:30:00 remains, as does the ring that follows it.

The change of date needs the same care. After Monday's holiday, the test runs straight to Tuesday 08:00:01 and only then sees that `host.holiday` is false. A user looking at the window at any time before eight would care whether Tuesday is already shown as an ordinary day. I stop at 00:00:00 on Tuesday and check the holiday flag, the pending "周二" item and row 0. For the Monday after the weekend range, where the clock is set straight to 07:59:00, I tick once there and check that "周一" is pending before the minute runs out.

The second gap concerns which edits are tried at all. The day plan reads the calendar again when the file's size or modification time differs from what it last saw. The comment "another size" on the withdrawn holiday shows that the test leans on the size: "2026-12-07\n" takes 11 bytes and "# 2026-12-07 取消\n" takes 20. Moving a holiday by one day changes a single digit and leaves 11 bytes, so only the modification time reveals it, and that is a quite ordinary edit.

Such a case cannot simply be added on top of the present `WriteCalendar`. It only writes the bytes, and under the virtual clock two writings can follow each other within a fraction of a real millisecond. The file system may then give both the same modification time. With equal size and equal time the engine has nothing to go by, and the test would fail now and then for a reason that is no fault of the engine.

I considered sleeping between writings, but that costs real time in a suite built to avoid it, and the right length depends on the file system. Instead the helper notes the file's time before it writes and, if the file existed, sets the new time two seconds later than that. Two seconds is enough even if times are kept only in whole seconds. On the first writing there is no earlier time, `last_write_time` reports an error through the `std::error_code`, and the file keeps the time it was given.

The engine is never asked to judge whether that time is plausible. The stamp is compared for equality, so a time slightly in the future is only a different time. The tests that write the calendar once behave as before, since the adjustment applies only to a rewriting. With that in place the "another size" remark is no longer needed, and I drop it.

The new case starts with "2026-12-08\n", so Monday is ordinary and "早操" is pending after one tick. It then writes "2026-12-07\n", which has the same 11 bytes, and expects the holiday at 07:00:02. Finally it writes the first text again, expects "早操" back in row 0 at 07:00:03, and lets it ring at 08:00:00. Going both ways matters, because an engine that noticed only the first change would otherwise pass.

All of this stays in the tests, and no existing expectation is dropped or relaxed. The program already promises to look at the calendar on every tick, so I expect the new checks to hold as it stands. The intermediate stops add no extra ticks to the simulated day, except for the single tick at 07:59:00 on the 14th. That tick comes a full minute before the item, outside its lead-in, so it should not disturb the ring at 08:00:00.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "engine_test_fixture.h"
 #include "schedule/settings.h"
@@ -31,8 +33,16 @@
         ASSERT_TRUE(timetable.Save(path));
     }
 
+    // Writes the calendar file. A file written over gets a later modification time than it
+    // had, so that an edit which keeps its size is a change on disk however soon it comes.
     void WriteCalendar(const std::string& text) {
-        WriteBytes(AppDir() + "作息表/节假日.txt", text);
+        const std::string path = AppDir() + "作息表/节假日.txt";
+        std::error_code missing;
+        const auto before = std::filesystem::last_write_time(path, missing);
+        WriteBytes(path, text);
+        if (!missing) {
+            std::filesystem::last_write_time(path, before + std::chrono::seconds(2));
+        }
     }
 
     bool Logged(const std::string& line) const {
@@ -70,7 +80,11 @@
               (std::vector<std::string>{"08:00:00 log skip 08:00:00 [早操][铃声] 节假日",
                                         "09:00:00 log skip 09:00:00 [上课][铃声] 节假日"}));
 
-    // Tuesday rings as usual.
+    // Tuesday is an ordinary day from its first tick on, and rings as usual.
+    TickThrough(Time(8, 0, 0, 0));
+    EXPECT_FALSE(host.holiday);
+    EXPECT_EQ(host.pending, "周二");
+    EXPECT_EQ(host.listNext, 0);
     TickThrough(Time(8, 8, 0, 1));
     EXPECT_FALSE(host.holiday);
     EXPECT_EQ(log.With("load"), std::vector<std::string>{"08:00:00 load 0"});
@@ -91,6 +105,9 @@
     EXPECT_TRUE(host.holiday);
     EXPECT_TRUE(log.With("load").empty());
     clock.Set(Time(14, 7, 59, 0));
+    engine.OnTick();
+    EXPECT_FALSE(host.holiday) << "the first tick after the range";
+    EXPECT_EQ(host.pending, "周一");
     TickThrough(Time(14, 8, 0, 1));
     EXPECT_FALSE(host.holiday);
     EXPECT_EQ(log.With("load"), std::vector<std::string>{"08:00:00 load 0"});
@@ -156,6 +173,14 @@
     // Marked a holiday five seconds before the item: the countdown stops at once.
     WriteCalendar("2026-12-07\n");
     log.Clear();
+    TickThrough(7, 59, 56);  // one tick, the item's second still to come
+    EXPECT_TRUE(host.holiday);
+    EXPECT_FALSE(engine.IsArmed());
+    EXPECT_FALSE(engine.IsPrepared());
+    EXPECT_EQ(host.pending, "(none)");
+    EXPECT_EQ(host.listNext, -1);
+
+    // The item's second passes in silence.
     TickThrough(8, 0, 5);
     EXPECT_TRUE(host.holiday);
     EXPECT_FALSE(engine.IsArmed());
@@ -164,8 +189,12 @@
     EXPECT_TRUE(log.With("load").empty());
     EXPECT_TRUE(Logged("08:00:00 log skip 08:00:00 [早操][铃声] 节假日"));
 
-    // The holiday taken back (another size): the next item rings.
+    // The holiday taken back: the next tick finds the item still to come, and it rings.
     WriteCalendar("# 2026-12-07 取消\n");
+    TickThrough(8, 0, 6);
+    EXPECT_FALSE(host.holiday);
+    EXPECT_EQ(host.pending, "上课");
+    EXPECT_EQ(host.listNext, 1);
     TickThrough(8, 30, 0);
     EXPECT_FALSE(host.holiday);
     EXPECT_EQ(host.pending, "上课");
@@ -179,6 +208,30 @@
     TickThrough(9, 0, 2);
     EXPECT_TRUE(host.holiday);
     EXPECT_EQ(host.listNext, -1);
+}
+
+TEST_F(CalendarTest, EditThatKeepsTheFileSizeTakesEffectOnTheNextTick) {
+    WriteCalendar("2026-12-08\n");
+    LoadDays({Single(Hms(8, 0, 0), "早操"), Single(Hms(9, 0, 0), "上课")});
+    TickThrough(7, 0, 1);
+    EXPECT_FALSE(host.holiday);
+    EXPECT_EQ(host.pending, "早操");
+
+    // Tomorrow's holiday moved to today: one digit differs, the size does not.
+    WriteCalendar("2026-12-07\n");
+    TickThrough(7, 0, 2);
+    EXPECT_TRUE(host.holiday);
+    EXPECT_EQ(host.pending, "(none)");
+    EXPECT_EQ(host.listNext, -1);
+
+    // And moved back again: today's items are all still to come.
+    WriteCalendar("2026-12-08\n");
+    TickThrough(7, 0, 3);
+    EXPECT_FALSE(host.holiday);
+    EXPECT_EQ(host.pending, "早操");
+    EXPECT_EQ(host.listNext, 0);
+    TickThrough(8, 0, 1);
+    EXPECT_EQ(log.With("load"), std::vector<std::string>{"08:00:00 load 0"});
 }
 
 TEST_F(CalendarTest, BellLogNamesStartsSkipsWithTheirReasonsAndExitCodes) {
